Several checks in the viewer's search and link tests cannot fail, even if the behaviour their comments describe is broken. The deleted-page link test clicks a link whose old target number equals the page already shown. The check that F3 starts anew after Esc never presses F3. The test of a cancelled search handles events only once before looking at the page. The claim that opening another document drops the hits is not tested at all. These four cases should really exercise what they claim, so that a regression shows up. The viewer itself stays as it is.

Four places in these tests state a behaviour and then check something that would be true without it. They share one cause: the test is in a state where the wrong outcome and the right outcome look the same. I want to put each test into a state where they differ, and leave the viewer's own code alone.

The clearest case is the link to a deleted page. The third page of the document links to the second. The test deletes list index 1, goes to list index 1, which now holds the former third page, clicks the link and expects index 1. Suppose the viewer ignored the deletion and treated the link's target number, 1, as a list index. It would then go to index 1, which is the page already shown, and the check would still pass. A click that missed the link would pass too.

To separate these outcomes, the linking page must sit at an index other than the target's number. I give the document four pages and move the link to the last one, at index 3, still pointing at the page at index 1. After the deletion the linking page is at index 2. A viewer that does nothing stays at 2, while one that uses the raw number goes to 1. Deleting a page with a different number in the three-page document could also work, but I would rather keep the deletion of index 1 and add a blank page, because the test then still deletes a page that is not being shown.

I also want evidence that the click lands on the link. Before the deletion, the same click at 350, 420 on the fourth page has to show the hand cursor and lead to index 1. The link box spans 300 to 400 by 400 to 440 on an unturned page, so the point is inside it. The test then returns to index 0 before it deletes anything.

The Esc check in the search box comes right after Alt+Left, when the page change has already dropped the hits. It confirms that the term is empty, but the comment also promises that F3 starts anew, and no F3 follows. Even one more F3 from that state would prove little, because with no hits left to step through, a search that remembered the term would also go on to the following pages.

So Esc has to come while a page with several hits is shown. From index 1, F3 leads to index 4 with hit 0 current, and a second F3 makes hit 1 current. If the term survived Esc, the next F3 would go to hit 2 on the same page. If it is forgotten, the search starts after index 4, wraps around and lands on index 1 with hit 0. `TSearchHits::Step` only steps for the same term, so an empty term is enough to cause the new start. I assert the position before Esc, so that a failure there is not mistaken for a failure of Esc.

For the cancelled search, the present lines call `processEvents` once and then expect page index 0. The search runs in slices from the event loop and the needle is on the last page, so a search that kept running after Esc would probably be far from finished after that single call. The page index would be 0 either way. I let the event loop run 120 times, once for each page, and compare `Visited` with its value just after the cancel. That notices even one page visited too many, and the index check then also has enough turns behind it to mean something. I use a fixed 120 because I have not checked whether `Total` keeps its value after `Cancel`.

The search box test ends with a comment that turning the page drops the hits, as does opening another document, but it only turns the page. I add the opening before the turn. A turned page probably counts as an unsaved change, so opening a file afterwards could bring up a question that has nothing to do with this check. At that point index 4 is shown with its three hits, which I assert first so that there is something to drop.

After the other file opens, the view should be at index 0 and `Rects` should be empty. Searching for the term there leads to index 1 with one hit, because the new file has the same content. That search also gives the turn real hits to drop; without it, the existing check after `RotateCurrentPage` would pass on a list that was already empty. The existing checks on `Rects` and `Term` follow unchanged.

The main risk is that a sharper check exposes a viewer that does not do what the comments say. The expectations come from those comments and from the declared behaviour of the search bar and the page view, so I expect them to hold, but the deleted-page and document-opening cases are the ones to watch when the tests run.

@@ -547,10 +547,19 @@
   EXPECT_FALSE(Viewer->SearchBar()->Hits().OnPage(1)) << "a page change drops the hits";
   EXPECT_TRUE(Messages.isEmpty());
 
-  // Esc in the search box forgets the term: F3 then starts anew.
+  // Esc in the search box forgets the term: F3 then starts anew after the
+  // page shown, instead of going on to the third hit of that page.
+  Search(QStringLiteral("abc"), Qt::Key_F3);
+  Search(QStringLiteral("abc"), Qt::Key_F3);
+  ASSERT_EQ(Viewer->PageView()->PageIndex(), 4);
+  ASSERT_EQ(Viewer->SearchBar()->Hits().Current, 1);
   Search(QStringLiteral("abc"), Qt::Key_Escape);
   EXPECT_TRUE(Viewer->SearchBar()->Hits().Term.isEmpty());
   EXPECT_TRUE(Viewer->PageView()->PageArea()->hasFocus());
+  Search(QStringLiteral("abc"), Qt::Key_F3);
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 1);
+  EXPECT_EQ(Viewer->SearchBar()->Hits().PageIndex, 1);
+  EXPECT_EQ(Viewer->SearchBar()->Hits().Current, 0);
 }
 
 TEST_F(ViewerTextTest, SearchWithoutHitsOrWithoutTextSaysSo) {
@@ -608,7 +617,12 @@
   EXPECT_FALSE(Viewer->SearchBar()->Running());
   EXPECT_TRUE(Viewer->isVisible()) << "Esc ended the search, not the window";
   EXPECT_EQ(Viewer->Frame()->StatusText(), MsgText(msg::kSearchCancelled));
-  QApplication::processEvents();
+  // A turn of the event loop for each page, enough for a search that went on
+  // to reach the needle: no further page is visited.
+  const int visited = search->Visited();
+  for (int turn = 0; turn < 120; ++turn) QApplication::processEvents();
+  EXPECT_EQ(search->Visited(), visited);
+  EXPECT_FALSE(Viewer->SearchBar()->Running());
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
 
   // A new term replaces a running search; the last page is found.
@@ -672,7 +686,17 @@
   QTest::mouseClick(Viewer->SearchBar()->FindNextTile()->Panel(), Qt::LeftButton, {}, QPoint(5, 5));
   WaitForSearch();
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 4);
-  // Turning the page drops the hits, as does opening another document.
+  // Opening another document drops the hits; a search there starts from its
+  // first page.
+  ASSERT_EQ(Viewer->SearchBar()->Hits().Count(), 3);
+  WriteAll(Folder + QStringLiteral("/other.pdf"), SearchDoc());
+  Viewer->OpenDocument(Folder + QStringLiteral("/other.pdf"));
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
+  EXPECT_TRUE(Viewer->SearchBar()->Hits().Rects.isEmpty());
+  Search(QStringLiteral("abc"));
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 1);
+  ASSERT_EQ(Viewer->SearchBar()->Hits().Count(), 1);
+  // Turning the page drops the hits too, but keeps the term.
   Viewer->PageView()->RotateCurrentPage();
   EXPECT_TRUE(Viewer->SearchBar()->Hits().Rects.isEmpty());
   EXPECT_EQ(Viewer->SearchBar()->Hits().Term, QStringLiteral("abc"));
@@ -694,7 +718,7 @@
 }  // namespace
 
 TEST_F(ViewerTextTest, LinksOpenOnlyWebAndMailAndFindTheirPageOnTurnedPages) {
-  TTextDoc doc(3);
+  TTextDoc doc(4);
   const QByteArray link = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [";
   doc.SetPage(0, {}, "/Annots [" +
                          link + "100 700 200 720] /A << /S /URI /URI (https://example.com/a) >> >> " + link +
@@ -704,7 +728,7 @@
                          "100 500 200 520] /A << /S /URI /URI (javascript:alert\\(1\\)) >> >>]");
   doc.SetPage(1, {}, "/Rotate 90 /Annots [" + link + "300 400 400 440] /Dest [" +
                          TPdfWriter::Ref(doc.PageObject(0)) + " /Fit] >>]");
-  doc.SetPage(2, {}, "/Annots [" + link + "300 400 400 440] /Dest [" + TPdfWriter::Ref(doc.PageObject(1)) + " /Fit] >>]");
+  doc.SetPage(3, {}, "/Annots [" + link + "300 400 400 440] /Dest [" + TPdfWriter::Ref(doc.PageObject(1)) + " /Fit] >>]");
   const QByteArray bytes = doc.Finish();
   Open(QStringLiteral("links.pdf"), bytes);
   TUrlRecorder recorder;
@@ -726,11 +750,19 @@
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 1);
   QTest::mouseClick(Area(), Qt::LeftButton, {}, AreaPoint({420, 245}));
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
-  // A link to a page the list no longer holds does nothing.
-  Session->Pages().DeletePage(1);
-  Viewer->GoToPage(1);
+  // The last page's link leads to the second page while the list holds it.
+  Viewer->GoToPage(3);
+  EXPECT_EQ(CursorAfterHover(Area(), AreaPoint({350, 420})), Qt::PointingHandCursor);
   QTest::mouseClick(Area(), Qt::LeftButton, {}, AreaPoint({350, 420}));
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 1);
+  // A link to a page the list no longer holds does nothing; above all it
+  // does not show the page that has taken the deleted one's place.
+  Viewer->GoToPage(0);
+  Session->Pages().DeletePage(1);
+  Viewer->GoToPage(2);
+  ASSERT_EQ(Viewer->PageView()->PageIndex(), 2);
+  QTest::mouseClick(Area(), Qt::LeftButton, {}, AreaPoint({350, 420}));
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 2);
 }
 
 #include "ViewerTextTest.moc"
